WorkerWatch::Watch returns TimedOut as soon as the deadline has passed, even when the worker's result is already waiting in the pipe unread. An import that finished in time is then thrown away because the viewer was slow to read. Once the deadline has passed, Watch should still take in what the pipe already holds, without waiting for more, and return a result found there. A worker that keeps sending must still time out after a bounded amount of reading. A cancel must still win over unread bytes, and an end of stream first found after the deadline must still count as a timeout.

Each round of Watch first calls Drain, then checks IsCancelled, then compares steady_clock::now() with m_deadline, and only after that polls and reads. The comment above the Drain call says that a result already received wins over a cancel or a timeout. In practice, "received" means bytes that have already been appended to m_reader. Bytes that the worker has written but this side has not read yet do not count, so the outcome depends on how quickly the viewer gets round to reading.

This can happen without any fault in the worker. The deadline is fixed at construction, and the importer calls Watch at two points, so time spent between calls on the same object counts against it. Handling a progress message probably also runs code of the caller, which can take a while. In addition, one round reads at most 4096 bytes, so a result behind a longer run of messages needs another round, and that round may start after the deadline.

Take a limit of 2 seconds and a result written to the pipe at 1.99 seconds, while the viewer is busy until 2.05. Under the present lines, Drain finds nothing, no cancel is set, now() is past m_deadline, and Watch returns TimedOut with the result still in the pipe. With the new lines, bLate is true, poll is called with a timeout of 0, and the read hands the bytes to m_reader. The next round's Drain then returns the result. If the pipe is empty at 2.05, poll returns 0 and Watch returns TimedOut, as it does now.

The simplest alternative is to move the deadline check below the read. That would let every call after the deadline wait up to kPollMilliseconds for bytes that are not there yet, which quietly extends the limit. It would also pick up only one read, so a result behind more than 4096 bytes would still be lost. Allowing a grace period on the clock has a similar flaw, because it accepts work done after the limit and again depends on scheduling. Emptying the pipe without waiting follows the actual question, which is whether the message is already there.

The late reading needs a bound, because a worker that sends progress without a pause could keep the pipe from ever being empty. I count the bytes read after the deadline in lateBytes and stop at kMaxLateBytes, which is 64 KiB, the usual default capacity of a Linux pipe. With full reads of 4096 bytes, that is 16 reads, after which Watch returns TimedOut even if more is waiting. Short reads can take the total past the bound by at most 4095 bytes. The counter is local to Watch, so each call has its own allowance, and bytes read before the deadline do not use it up.

The cancel check stays ahead of the late reading and runs in each round of it. A user who cancels does not want the result, so there is no reason to look for one in the pipe. A result that is already in m_reader still wins over the cancel, because Drain keeps its place at the top of the loop.

An end of stream needs a decision of its own. Before the deadline it returns Ended, and that stays. When it is first found after the deadline, today's answer is TimedOut, because the present code never reaches the read. I keep that answer by testing for a late round with no bytes before testing for the end. The same test covers a failed poll or read, and one interrupted by a signal, all of which are timeouts at that point today. What does change is that any message ending the call can now come out of the late bytes, including a failure, and so can damaged data. That matches how bytes already in m_reader are treated, and progress found there is probably passed on as well.

I move the poll and the read into ReadArrived in the anonymous namespace, since the header stays as it is and the function needs only the descriptor, the wait and the reader. It returns an optional count: a positive number for bytes, 0 for nothing this time, and no value when the stream has ended or cannot be read. The old branches that said continue become 0, and those that returned Ended become nullopt, so rounds before the deadline behave as they do now.

Tests can use a pipe and a wallSeconds of 0, which makes every round late. A result written beforehand should be returned, also when more than 4096 bytes of progress precede it. An empty pipe and a closed one should both give TimedOut, and a set cancel flag should give Cancelled although a result is waiting. A writer that never stops should still lead to TimedOut.

@@ -3,16 +3,46 @@
  * already buffered, then checks the cancel flag and the deadline, then polls briefly and reads
  * more bytes. Progress, phase and memory-limit messages update state and the loop goes on; the
  * others end the call. The deadline runs from construction, so repeated Watch calls share it.
+ * Once it has passed, a call still takes in what the pipe already holds, up to a bound and
+ * without waiting, before it reports the timeout.
  */
 #include "WorkerWatch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
 namespace gyro::host {
 
-namespace {} // namespace
+namespace {
+
+// Once one Watch call has read this much after the deadline, it gives up: the usual capacity of
+// a pipe. Without it a worker that never stops sending could put the timeout off for ever.
+constexpr std::size_t kMaxLateBytes = 64 * 1024;
+
+// Waits up to waitMilliseconds for bytes and passes one read of them to reader. Returns how many
+// came, 0 when none did or a signal interrupted, and no value when the stream has ended or
+// cannot be read.
+std::optional<std::size_t> ReadArrived(int fd, int waitMilliseconds, wire::MessageReader& reader) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, waitMilliseconds);
+    if (ready < 0 && errno != EINTR)
+        return std::nullopt;
+    if (ready <= 0)
+        return 0;
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    // Zero means end of stream, as when the worker has died and its side is closed.
+    if (got <= 0)
+        return std::nullopt;
+    reader.Append(buffer, std::size_t(got));
+    return std::size_t(got);
+}
+
+} // namespace
 
 WorkerWatch::WorkerWatch(int messageFd, const ImportOptions& options, const WorkerLimits& limits)
     : m_fd(messageFd), m_options(options), m_start(std::chrono::steady_clock::now()),
@@ -29,6 +59,7 @@
 }
 
 Watched WorkerWatch::Watch() {
+    std::size_t lateBytes = 0; // read by this call since the deadline passed
     for (;;) {
         // Draining before anything else lets a result already received win over a cancel or
         // timeout, and picks up messages left from an earlier call without waiting in poll.
@@ -36,22 +67,20 @@
             return *watched;
         if (IsCancelled())
             return {Watched::Kind::Cancelled};
-        if (std::chrono::steady_clock::now() >= m_deadline)
+        // After the deadline the pipe is emptied but not waited on, so a result sent in time
+        // counts even when this side comes to read it late.
+        bool bLate = std::chrono::steady_clock::now() >= m_deadline;
+        if (bLate && lateBytes >= kMaxLateBytes)
             return {Watched::Kind::TimedOut};
-        pollfd waiting{m_fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, kPollMilliseconds);
-        if (ready < 0 && errno != EINTR)
+        std::optional<std::size_t> got =
+            ReadArrived(m_fd, bLate ? 0 : kPollMilliseconds, m_reader);
+        // Tested before the end of the stream, which counts as a timeout when found this late.
+        if (bLate && got.value_or(0) == 0)
+            return {Watched::Kind::TimedOut};
+        if (!got)
             return {Watched::Kind::Ended};
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t got = read(m_fd, buffer, sizeof(buffer));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // Zero means end of stream, as when the worker has died and its side is closed.
-        if (got <= 0)
-            return {Watched::Kind::Ended};
-        m_reader.Append(buffer, std::size_t(got));
+        if (bLate)
+            lateBytes += *got;
     }
 }
 
